The first-run "Usage statistics" question tells people less than the app actually sends. It speaks of anonymous statistics about screens and buttons. However, each batch also carries the app version and the device's unique identifier, and there are events for touches on the character, promotion links, and newsletter and notification sign-ups.

Reword the message so that it covers these things, stops saying "anonymous", and says what answering No means. People should know what they agree to. Refer to the program as "this app". The title, the buttons and what each answer does should stay as they are.

The consent question is the one place where this code explains itself to the user, and its message is a literal inside `askForConsentIfNeeded`. It promises "anonymous usage statistics (which screens and buttons are used)". The request body built in `sendQueuedEvents` does not match that promise. Next to the events it holds "v", filled from `VQUtils::appVersion()`, and "did", filled from `plat::Device::current().uniqueIdentifier`. A report that carries a unique device identifier is not well described as anonymous, so that word has to go.

The parenthesis is too narrow as well. `logNewsletterSubscription` sends a SubscribeToNewsletter event with the chosen value, and similar functions report the confirmation mail and push notifications. `VQCatAnalitics::logUITouch` sends a UITouches event with the body part. The news code also reports a PromoUrl event with the accepted link. None of these is simply a screen or a button. The wording probably fell behind because nothing near the sending code points back to the question.

Two examples show the gap. Calling `logUITouch("head")` produces UITouches with touches set to "head". The present message says nothing that covers it, while the new one says the statistics tell "where the character is touched". A batch sent from version 1.2 has "v" set to "1.2" and "did" set to the device's identifier. The present message calls that anonymous, whereas the new one says that each report "also carries the app version and an identifier of this device".

I want the text to be a named constant, `kConsentMessage`, beside the other constants at the top, with a short comment on each part of the sentence. Correcting the literal in place would fix today's wording, but the next person to add an event or a body field would again have no hint that the question depends on it. With a name, the comments at the request body, the sign-up functions and the touch function can all refer to the same text. I also considered generating the message from a table of event names, but names such as UITouches are not words for a user, and the translation table would need the same care as a plain sentence.

I leave the outgoing data alone. Dropping "did" from the body would also make the old text more accurate, but the server may rely on that field, and the aim here is an honest description of what is sent. For the same reason the event names and argument keys keep their spelling.

The dialog's behaviour must not move. The title stays "Usage statistics", the buttons stay "No" and "Yes" in that order, and `onDismiss` still calls `setConsent(index == 1)`, so index 0 refuses and index 1 agrees. The new message mentions the No button by its label, which ties the two texts together, so a comment beside the assignment says so. The wording promises only that no statistics are sent after a No. It does not claim that the app makes no network requests, because it has other reasons to contact its server.

The message becomes longer, so the window that draws alerts has to wrap it. It probably does, since the present text is already longer than one line on a phone-sized screen, but that still has to be checked there. I keep the message as a single paragraph because `showAlert` also logs the title and message to stderr, and line breaks would split that entry. A user who has already answered is not asked again, because `hasConsentAnswer()` returns early. The settings page probably has wording of its own, which deserves a separate look.

A test can start with no stored answer, call `askForConsentIfNeeded`, and read the last entry of `shownAlerts()`. It should find "identifier of this device" and "If you answer No" in the message and should not find "anonymous". It should also pin the title, the two button labels in order, and the stored answer for index 0 and index 1. Any existing check that compares the whole old sentence would have to follow the new wording, so I need to look for one first.

@@ -30,6 +30,21 @@
 constexpr std::size_t kMaxArgs = 16;
 constexpr std::size_t kMaxTextLength = 256;
 constexpr std::size_t kMaxQueueFileBytes = 4 * 1024 * 1024;
+
+// The text of the consent question. The user agrees to what it says, so it has to cover what a
+// batch really contains: a new kind of event, or a new field in the request body, may need words
+// here as well. It is one paragraph because alerts are also logged as a single line.
+constexpr const char* kConsentMessage =
+    // The question.
+    "May this app send usage statistics to its maker? "
+    // The events: their names and arguments, and the time of each.
+    "They tell which screens, buttons and promotion links are used, where the character is "
+    "touched, which newsletter and notification sign-ups are made, and when. "
+    // The fields that go with every batch.
+    "Each report also carries the app version and an identifier of this device. "
+    // The consequence of refusing, and the way back.
+    "If you answer No, no statistics are sent. "
+    "You can change this later in the settings.";
 
 std::mutex& logMutex() {
     static std::mutex m;
@@ -233,9 +248,8 @@
     queue().askedThisProcess = true;
     plat::Application::Alert alert;
     alert.title = "Usage statistics";
-    alert.message =
-        "May Yulemimic send anonymous usage statistics (which screens and buttons are used) to "
-        "its maker? You can change this later in the settings.";
+    // The message mentions the "No" button by its label, so the two have to change together.
+    alert.message = kConsentMessage;
     alert.buttons = {"No", "Yes"};
     alert.onDismiss = [](int index) { setConsent(index == 1); };
     plat::Application::shared().showAlert(std::move(alert));
@@ -259,6 +273,8 @@
         plat::RunLoop::main().post([name, withArgs] { enqueue(name, withArgs); });
 }
 
+// The next three report sign-ups rather than the use of a screen or button; kConsentMessage
+// mentions them separately for that reason.
 void VQAnalitics::logNewsletterSubscription(const std::string& value) {
     event("SubscribeToNewsletter", {{"subscribeMenu", value}});
 }
@@ -303,6 +319,9 @@
     plat::Array batch(q.events.begin(), q.events.begin() + n);
     std::set<std::int64_t> ids;
     for (const auto& e : batch) ids.insert(e["id"].asInt());
+    // kConsentMessage tells the user what is in here: "v" is the app version, "did" the device's
+    // identifier, and every event has its time, name and arguments. A field that says more about
+    // the user or the device has to be mentioned there too.
     const plat::Dict body{{"key", sessionKey()},
                           {"appname", VQUtils::appURLScheme()},
                           {"v", VQUtils::appVersion()},
@@ -360,6 +379,7 @@
 }
 
 void VQCatAnalitics::logUITouch(const std::string& bodyPart) {
-    // Each touch becomes a UITouches event whose touches argument is the body part.
+    // Each touch becomes a UITouches event whose touches argument is the body part. The consent
+    // question covers it with "where the character is touched".
     VQAnalitics::event("UITouches", {{"touches", bodyPart}});
 }
